The meter, LED and filmstrip tests are hard to read where they matter most. Rows of expected values are bare numbers in positional order, so a reader has to look up the struct to learn what each number means. Recorded draw calls are checked by index, with trailing comments saying which image is meant. One test also creates and deletes its meter by hand for each row. Make the case rows and the indexed draw checks say what they refer to, and drop the manual cleanup. Keep the present cases and expected values.

These tests hold their expectations in two forms that carry no names. The first is the case table written straight into the head of a range-based for loop, as in Case{10, 0, 10, 10}. The second is the recorded draw call picked out by position, as in half.bitmaps[2].alpha. Both work today, and the values are right. The cost falls on whoever has to read a failure or add a row.

The case tables are the worse of the two. Case{0, 5, 1, 20} means zero frames in five columns, for which the layout should give one row and a frame height of 20. Nothing in the row says so. In Case all the values are integers, so a row with the last two swapped, Case{0, 5, 20, 1}, still compiles. The test then fails with a message that points at the layout and not at the mistyped row.

Level has a similar difficulty with mixed types. In Level{0.5, true, 2, 0.840} the reader has to know that true selects the fourth-root scale, that 2 is the number of wholly lit LEDs and that 0.840 is the brightness of the next one. The row Level{0.5, false, 2, 127.0 / 255.0} differs from it in two places, and the reason for the difference is exactly what the row should show.

I want each row to name its fields, so I use designated initializers. The program already needs C++20, because QelColor has a defaulted operator==, so the syntax brings in no new language requirement. The last Case row becomes .frames = 0, .columns = 5, .rows = 1, .frameHeight = 20. The compiler also rejects designators that are out of declaration order, so a row cannot quietly be given in another order.

Named fields make the rows longer, and they no longer fit in a loop head. I therefore move each table into a local const array with one row per line and let the loop run over that array. A later case then takes one new line and does not rewrap the others. The arrays stay inside their tests, next to the local structs they use, since no other test needs those rows.

I considered value-parameterized tests, which googletest offers for this purpose. They would move the rows out of the tests and need a fixture class and an instantiation for each table, and they would turn one test into many. That is a lot of machinery for tables of four, six and seven rows. Plain loops with a message on the checks suit this size, so I keep the loops and their messages as they are.

The level loop has a second awkward spot. It allocates probe with new, uses it for two checks and ends with delete probe. That is balanced today, because a failing EXPECT macro lets the loop body continue to the delete. It would stop being balanced as soon as someone turned a check into an ASSERT, which returns from the test. Nothing in the loop hands the probe to a container, so nothing else needs to own it.

A local QelLEDsMeter fits better, and the movie meter test already builds its QelMovieMeter that way inside its loop. A new probe is still constructed for every row, so the setFourthRootScale call in the second row cannot reach the third. The comment about a fresh meter for each case therefore stays true. The meter passed to add is a different matter: the view that hosts it deletes it, so it has to remain a heap object.

For the draw calls I start with how they are recorded. Five times the code declares a RecordingContext, passes its address to draw and then reads only its bitmaps member. The context is an output parameter there, and the reader has to follow two statements to find the one value of interest. A small function, bitmapsDrawnBy, can take the control, draw it into a context of its own and return the recorded calls in drawing order.

That function takes a QelBaseControl reference, because draw is a public virtual function of that class, and so it serves the lamp, the LED column and the digit alike. It returns the vector by value, which copies at most a few small records in these tests. I keep it beside the other alias of this file and not in the shared fixture, because these tests are the ones it is written for.

Once the calls are in a local vector, I bind a reference to each one that is checked by index and name it after what it draws. For the value 0.5, the column gives three calls: allOff with a source offset of 0, twoLit with its top at 30 and its offset at 80, and thirdPartly with its top at 20, its offset at 70 and an opacity near 0.498. Today the same three are bitmaps[0], bitmaps[1] and bitmaps[2] with trailing comments. The expected numbers do not change.

The order of statements matters here. Binding a reference to element 2 of a shorter vector is undefined behaviour, so the ASSERT_EQ on the size has to come before the references, as it now comes before the indexed reads. The vectors are const locals that live as long as the references into them. For the full column only the count of 2 is of interest, so that check can use the returned vector directly without naming it.

The digit check is slightly different. It has no size check and reads its first call with at(0), which throws if nothing was drawn, and googletest reports that as a failure. I keep at(0) there, since the comment above it already says which frame and offset are meant. Frame 3 of the 110-pixel strip still has to give an offset of 30.

Since the expectations are the whole value of this work, what needs care is that none of them gets lost in the move. The tables keep four, six and seven rows in their present order, with the same numbers and the same tolerance of 5e-4. The lamp still goes through 0.0, 0.25 and 1.0 with the base at full opacity. No new test is needed, because the production classes are untouched and these tests check the same results as before.

@@ -12,6 +12,15 @@
 namespace {
 
 using Reports = std::vector<float>;
+using BitmapCall = RecordingContext::BitmapCall;
+
+// The bitmaps a control draws in one pass, in drawing order.
+std::vector<BitmapCall> bitmapsDrawnBy(QelBaseControl& control)
+{
+    RecordingContext context;
+    control.draw(&context);
+    return context.bitmaps;
+}
 
 // 18 columns hold 299 frames in 17 rows, since 16 rows hold only 288; each frame is 720/18 = 40 by
 // 850/17 = 50. Frames run down a column first, so frame 149 is column 149/17 = 8, row 149 - 136 =
@@ -48,7 +57,13 @@
         int32_t rows;
         int32_t frameHeight;
     };
-    for (const Case& c : {Case{10, 0, 10, 10}, Case{10, -2, 10, 10}, Case{0, 0, 1, 20}, Case{0, 5, 1, 20}}) {
+    const Case cases[] = {
+        {.frames = 10, .columns = 0, .rows = 10, .frameHeight = 10},
+        {.frames = 10, .columns = -2, .rows = 10, .frameHeight = 10},
+        {.frames = 0, .columns = 0, .rows = 1, .frameHeight = 20},
+        {.frames = 0, .columns = 5, .rows = 1, .frameHeight = 20},
+    };
+    for (const Case& c : cases) {
         const QelFilmstrip film = QelFilmstrip::layout(&strip, c.frames, c.columns, 30, 20);
         EXPECT_EQ(film.rows, c.rows) << c.frames << " in " << c.columns;
         EXPECT_EQ(film.frameHeight, c.frameHeight) << c.frames << " in " << c.columns;
@@ -72,13 +87,14 @@
     // The base is drawn first at full opacity, then the LED with the value as its opacity.
     for (double v : {0.0, 0.25, 1.0}) {
         lamp->setValue(v);
-        RecordingContext drawn;
-        lamp->draw(&drawn);
-        ASSERT_EQ(drawn.bitmaps.size(), 2u);
-        EXPECT_EQ(drawn.bitmaps[0].bitmap, &base);
-        EXPECT_FLOAT_EQ(drawn.bitmaps[0].alpha, 1.0f);
-        EXPECT_EQ(drawn.bitmaps[1].bitmap, &led);
-        EXPECT_FLOAT_EQ(drawn.bitmaps[1].alpha, static_cast<float>(v));
+        const std::vector<BitmapCall> drawn = bitmapsDrawnBy(*lamp);
+        ASSERT_EQ(drawn.size(), 2u);
+        const BitmapCall& baseDraw = drawn[0];
+        const BitmapCall& ledDraw = drawn[1];
+        EXPECT_EQ(baseDraw.bitmap, &base);
+        EXPECT_FLOAT_EQ(baseDraw.alpha, 1.0f);
+        EXPECT_EQ(ledDraw.bitmap, &led);
+        EXPECT_FLOAT_EQ(ledDraw.alpha, static_cast<float>(v));
     }
     click(20, 20);
     EXPECT_TRUE(takeReports().empty());
@@ -102,43 +118,49 @@
     };
     // A value of 0.5 lights 2.5 of the 5 LEDs: two whole and the third at 127/255. Values outside
     // 0..1 light all or none and leave no partial LED.
-    for (const Level& l : {Level{0.5, false, 2, 127.0 / 255.0}, Level{0.5, true, 2, 0.840}, Level{1.0, false, 5, 0.0},
-                           Level{0.0, false, 0, 0.0}, Level{1.5, false, 5, 0.0}, Level{-1.0, false, 0, 0.0}}) {
+    const Level levels[] = {
+        {.value = 0.5, .fourthRoot = false, .lit = 2, .partial = 127.0 / 255.0},
+        {.value = 0.5, .fourthRoot = true, .lit = 2, .partial = 0.840},
+        {.value = 1.0, .fourthRoot = false, .lit = 5, .partial = 0.0},
+        {.value = 0.0, .fourthRoot = false, .lit = 0, .partial = 0.0},
+        {.value = 1.5, .fourthRoot = false, .lit = 5, .partial = 0.0},
+        {.value = -1.0, .fourthRoot = false, .lit = 0, .partial = 0.0},
+    };
+    for (const Level& l : levels) {
         // A fresh meter for each case keeps the attached meter's state out of these checks.
-        auto* probe = new QelLEDsMeter({0, 0, 10, 50}, 61, &strip);
+        QelLEDsMeter probe({0, 0, 10, 50}, 61, &strip);
         if (l.fourthRoot)
-            probe->setFourthRootScale();
-        probe->setValue(l.value);
-        EXPECT_EQ(probe->getLitCount(), l.lit) << l.value;
-        EXPECT_NEAR(probe->getPartial(), l.partial, 5e-4) << l.value;
-        delete probe;
+            probe.setFourthRootScale();
+        probe.setValue(l.value);
+        EXPECT_EQ(probe.getLitCount(), l.lit) << l.value;
+        EXPECT_NEAR(probe.getPartial(), l.partial, 5e-4) << l.value;
     }
 
     meter->setValue(0.5);
-    RecordingContext half;
-    meter->draw(&half);
+    const std::vector<BitmapCall> half = bitmapsDrawnBy(*meter);
     // The off image covers the whole column. Then come the two lit LEDs at top 50 - 20 = 30, taken
     // from the lit half 50 pixels lower. Last is the third LED at top 20, with opacity near
     // 127/255.
-    ASSERT_EQ(half.bitmaps.size(), 3u);
-    EXPECT_DOUBLE_EQ(half.bitmaps[0].offset.y, 0.0);  // all off
-    EXPECT_DOUBLE_EQ(half.bitmaps[1].dest.top, 30.0); // two lit from the bottom
-    EXPECT_DOUBLE_EQ(half.bitmaps[1].offset.y, 50.0 + 30.0);
-    EXPECT_DOUBLE_EQ(half.bitmaps[2].dest.top, 20.0); // the third, partly
-    EXPECT_DOUBLE_EQ(half.bitmaps[2].offset.y, 50.0 + 20.0);
-    EXPECT_NEAR(half.bitmaps[2].alpha, 0.498, 5e-4);
+    ASSERT_EQ(half.size(), 3u);
+    const BitmapCall& allOff = half[0];
+    const BitmapCall& twoLit = half[1];
+    const BitmapCall& thirdPartly = half[2];
+    EXPECT_DOUBLE_EQ(allOff.offset.y, 0.0);
+    EXPECT_DOUBLE_EQ(twoLit.dest.top, 30.0);
+    EXPECT_DOUBLE_EQ(twoLit.offset.y, 50.0 + 30.0);
+    EXPECT_DOUBLE_EQ(thirdPartly.dest.top, 20.0);
+    EXPECT_DOUBLE_EQ(thirdPartly.offset.y, 50.0 + 20.0);
+    EXPECT_NEAR(thirdPartly.alpha, 0.498, 5e-4);
 
     meter->setValue(1.0);
-    RecordingContext full;
-    meter->draw(&full);
-    EXPECT_EQ(full.bitmaps.size(), 2u); // no partial LED
+    EXPECT_EQ(bitmapsDrawnBy(*meter).size(), 2u); // no partial LED
 
     meter->setValue(0.0);
-    RecordingContext empty;
-    meter->draw(&empty);
+    const std::vector<BitmapCall> empty = bitmapsDrawnBy(*meter);
     // At 0.0 the lowest LED is still drawn, fully transparent.
-    ASSERT_EQ(empty.bitmaps.size(), 2u);
-    EXPECT_FLOAT_EQ(empty.bitmaps[1].alpha, 0.0f); // the lowest LED, unlit
+    ASSERT_EQ(empty.size(), 2u);
+    const BitmapCall& lowestUnlit = empty[1];
+    EXPECT_FLOAT_EQ(lowestUnlit.alpha, 0.0f);
 
     // Fed while the user's edit flag is up: meters ignore it.
     meter->beginEdit();
@@ -159,8 +181,16 @@
         double value;
         int32_t frame;
     };
-    for (const Frame& f : {Frame{2, 0.99, 0}, Frame{2, 1.0, 1}, Frame{11, 0.3, 3}, Frame{11, 7.0, 10},
-                           Frame{11, -1.0, 0}, Frame{0, 1.0, 0}, Frame{1, 1.0, 0}}) {
+    const Frame cases[] = {
+        {.frames = 2, .value = 0.99, .frame = 0},
+        {.frames = 2, .value = 1.0, .frame = 1},
+        {.frames = 11, .value = 0.3, .frame = 3},
+        {.frames = 11, .value = 7.0, .frame = 10},
+        {.frames = 11, .value = -1.0, .frame = 0},
+        {.frames = 0, .value = 1.0, .frame = 0},
+        {.frames = 1, .value = 1.0, .frame = 0},
+    };
+    for (const Frame& f : cases) {
         QelMovieMeter meter({0, 0, 20, 10}, 8, nullptr, f.frames);
         meter.setValue(f.value);
         EXPECT_EQ(meter.getFrame(), f.frame) << f.frames << " frames at " << f.value;
@@ -169,10 +199,9 @@
     CountingBitmap& digits = makeBitmap(20, 110);
     auto* digit = add(new QelMovieMeter({0, 0, 20, 10}, 54, &digits, 11));
     digit->setValue(0.3);
-    RecordingContext drawn;
-    digit->draw(&drawn);
+    const std::vector<BitmapCall> drawn = bitmapsDrawnBy(*digit);
     // Frame 3 of 10-pixel images (110/11) lies 30 pixels down the bitmap.
-    EXPECT_DOUBLE_EQ(drawn.bitmaps.at(0).offset.y, 30.0);
+    EXPECT_DOUBLE_EQ(drawn.at(0).offset.y, 30.0);
     // After a drawn frame, setting the same value marks no redraw; a new value does.
     drawFrame();
     digit->setValue(0.3);
